The grab tool tests exercise --config only with a path that does not exist. Configurations that are meant to work always arrive through --config-text, so a tool that opened a camera file and then ignored its content would still pass. Please cover configuration files that can be read: grabbing from one, given by its full path or by its bare name in the working folder, listing cameras and printing settings from one, and the errors for a file the runner rejects and for a camera the file does not describe. Users who keep their cameras in a file depend on this.

The --config option appears in these tests only in its failing form. Two of the bad input cases pass folder / "missing.json" and expect "cannot read configuration file". That pins the message for an absent file, but it says nothing about what the tool does once the file opens. Whenever a test needs cameras of its own, it passes them through --config-text, as the first two subcommand cases do.

The gap matters because the tool has default cameras to fall back on. The plain list case expects "cam0\ncam1\n", so running without a configuration is a success and not an error. A tool that read the file and then forgot to hand its text to the runner would exit with 0 and produce plausible output for the wrong cameras. No check on a missing path can detect that.

Take list with --config and a readable cameras.json that holds TwoCameras. The present cases never run this command; the nearest one names missing.json and stops at the read error. With the new case the expected fragment is "gray\nrgb\n", so a tool that fell back to the defaults would print "cam0\ncam1\n" and fail. Because I put the option both before and after the subcommand, the file form gets the same treatment as the text form.

I also want settings rgb with the file, expecting "\"sensorBits\" : 12", the fragment that the --config-text case already expects. It shows that a detail inside one camera's description gets through, and not just the ids. These three cases fit into the existing table, since each needs only arguments and a fragment. The comment above the table has to mention them, and its remark about the first two cases stays true because the new ones follow those two.

Listing is not enough for a tool whose purpose is grabbing, so there is a separate test that writes frames. It grabs two frames per camera with the file, checks each image through expectRampFrame with the Gray and Rgb shapes, checks the summary rows, and compares the whole set of file names in the output folder. Reusing those shapes is sound because the file holds the same TwoCameras text that they describe. A run with the default cameras would fail at the expected names straight away.

The path itself deserves two variants. ToolProcess starts the tool in the work folder it is given, so the bare name cameras.json should resolve against the temporary folder, just as the full path does. A tool that changed its working directory before opening the file, or joined the name to some other folder, would pass with one form and fail with the other. Each variant has its own output folder, since frames of the same names from the first run would otherwise probably get in the way of the second.

On the failing side I add two cases. The first puts {"cameras":5} into bad.json. The same text passed through --config-text already gives "connectOrvane failed with result code -3" and exit code 1, and I expect the identical result from the file, because reading it succeeds and the runner is what refuses the content. That separates a file that cannot be read from one that can be read but is wrong. The second case asks for camera nope with a valid file and expects the runner's cameras to be named as gray, rgb. It guards against an error text that comes from the default cameras.

These tests need a file on disk, so I add a small helper, writeConfig, which writes a text into the temporary folder and returns the path. It closes the stream explicitly and then checks its state, so a full disk shows up as a failure to write the file and not as a puzzling result from the tool. Returning the path lets the bad input cases create their files inside the table, next to the expected message. An inline std::ofstream in each test would be shorter, but it would repeat the path and leave a failed write unnoticed.

The alternative is to switch some existing cases from --config-text to --config. That would take coverage away from the text form to give it to the file form, and both are public options, so I leave the present cases as they are. I also leave out an empty file and a command line that gives both options: none of the expectations I have to go on settles what the tool should do there, and a test should not invent that behaviour.

In the grabbing test the file ends with a newline, as a file saved from an editor usually does. Trailing whitespace is valid after a JSON document, so the runner should accept it. The opening comment lists what the tests cover, so configuration files belong in it as well. Nothing here asks the tool itself to change.

@@ -1,5 +1,5 @@
 // The built grab tool end to end against the simulated runner: the PNG files it writes, pixel by pixel,
-// the subcommands, bad input, existing files, and an interrupted grab.
+// the subcommands, configuration files, bad input, existing files, and an interrupted grab.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -101,6 +101,17 @@
     return names;
 }
 
+/// Writes `text` to the file `name` in `folder` and returns the file's path.
+std::string writeConfig(const TempFolder& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder / name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that a failure to flush is noticed too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+}
+
 /// Returns the words of the summary row of `camera` (empty when there is none).
 std::vector<std::string> summaryRow(const std::string& out, const std::string& camera) {
     std::istringstream lines(out);
@@ -184,6 +195,36 @@
         << result.out;
 }
 
+TEST(GrabTool, AConfigurationFileGrabsTheCamerasItDescribes) {
+    const TempFolder folder;
+    // The newline at the end is what an editor would leave there.
+    const std::string config = writeConfig(folder, "cameras.json", TwoCameras + "\n");
+    struct Case {
+        std::string path;
+        std::string out;
+    };
+    // The tool runs in the temporary folder, so the bare file name must lead to the same file.
+    const Case cases[] = {
+        {config, folder / "from-full-path"},
+        {"cameras.json", folder / "from-bare-name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ToolResult result = runTool({"--config", c.path, "--frames", "2", "--output", c.out}, folder.path());
+        ASSERT_EQ(result.exitCode, 0) << result.err << result.out;
+        std::set<std::string> expected;
+        for (const CameraShape* shape : {&Gray, &Rgb}) {
+            for (int frame = 0; frame < 2; ++frame) {
+                const std::string name = frameFile(shape->id, frame);
+                expected.insert(name);
+                expectRampFrame(c.out + "/" + name, *shape, static_cast<std::uint32_t>(frame));
+            }
+            expectFramesInSummary(result, shape->id, "2");
+        }
+        EXPECT_EQ(filesIn(c.out), expected);
+    }
+}
+
 TEST(GrabTool, DiscardCountsFramesAndWritesNothing) {
     const TempFolder folder;
     const ToolResult result =
@@ -202,12 +243,16 @@
         std::vector<std::string> args;
         std::string expected;
     };
-    // The first two cases show that options may stand before or after the subcommand. Expected
-    // texts are matched as fragments of the output, which lets the settings case check a single
-    // field.
+    const std::string config = writeConfig(folder, "cameras.json", TwoCameras);
+    // The first two cases show that options may stand before or after the subcommand, and the next
+    // three that a file serves as well as the text. Expected texts are matched as fragments of the
+    // output, which lets the settings cases check a single field.
     const Case cases[] = {
         {{"list", "--config-text", TwoCameras}, "gray\nrgb\n"},
         {{"--config-text", TwoCameras, "list"}, "gray\nrgb\n"},
+        {{"list", "--config", config}, "gray\nrgb\n"},
+        {{"--config", config, "list"}, "gray\nrgb\n"},
+        {{"settings", "rgb", "--config", config}, "\"sensorBits\" : 12"},
         {{"list"}, "cam0\ncam1\n"},
         {{"settings", "rgb", "--config-text", TwoCameras}, "\"sensorBits\" : 12"},
         {{"version"}, "interface version: orvane-sim 1.0\nadapter version: OrvaneSim_SimAdapter.1.0\n"},
@@ -241,6 +286,11 @@
         {{"--config", folder / "missing.json"}, "cannot read configuration file '" + (folder / "missing.json"), 1},
         {{"list", "--config", folder / "missing.json"}, "cannot read configuration file", 1},
         {{"--config-text", R"({"cameras":5})"}, "connectOrvane failed with result code -3", 1},
+        // Readable files: the runner refuses the first, and the second does not describe the camera.
+        {{"--config", writeConfig(folder, "bad.json", R"({"cameras":5})")},
+         "connectOrvane failed with result code -3", 1},
+        {{"--config", writeConfig(folder, "cameras.json", TwoCameras), "--camera", "nope"},
+         "unknown camera 'nope' (the runner has: gray, rgb)", 1},
         {{"--output", folder / "plain-file/sub"}, "cannot create output folder '" + (folder / "plain-file/sub"), 1},
         {{"--exposure", "20000000"}, "setExposure of camera 'cam0' failed with result code -3", 1},
         {{"--frames", "-1"}, "--frames", 2},
